Some of the node test helpers lose failures during setup. When `buildSampleTree` can't create a node, the result code is gone, and for "A1" the null pointer goes straight into the tree call. The lookups of "A" and "B" are used unchecked, and nothing confirms that the parent really ended up disabled. `onSmallStack` accepts a thread that ended before its work returned. Such failures should show up as ordinary test failures where they happen, naming the node and result code when a creation fails. The tree that gets built, and what passing tests see, must stay the same.

The helpers here exist so that a test can trust its starting point, and two of them break that trust in similar ways. `buildSampleTree` throws away information it could have had, and `onSmallStack` collects an answer that it never looks at. In both cases a test can end in the wrong place: either a crash, or a pass that proves nothing.

In `buildSampleTree`, every `createObject` call passes `nullptr` for the result. For "P" and for the three children there is at least an `ASSERT_NE` on the pointer, but its message can only say that the pointer was null. "A1" is worse, because the creation is written inside the argument of `addChild`, so a null pointer is handed on before anything checks it. The same statement also calls `addChild` on whatever `castTo<PNode>(into->findObject("A"))` gives, and the nickname line does the same with "B".

Take a creation of "A1" that fails with `PE_OUT_OF_MEMORY`. Under the present lines the code is dropped and `addChild(nullptr)` is called, which probably dereferences the null pointer and takes the whole test binary down. Under the new lines the expectation reports `PE_OUT_OF_MEMORY` against `PE_NO_ERROR` with the id "A1". The `ASSERT_NE` on `nested` then leaves `buildSampleTree` before `addChild` is reached.

`makeNode` and `makeRecorder` already do this properly. They start the result as `PE_UNKNOWN_ERROR`, pass its address, and expect `PE_NO_ERROR` with the id in the message. They are members of the fixture and always use its `database`, while `buildSampleTree` is a free function that fills whatever database it is given. I therefore move their shared body into one file-local template that takes the database as a parameter, and let all three use it. A third handwritten copy would work too, but the two existing bodies already differ only in the node type.

The template only expects and does not assert, because it has to return a pointer and gtest's fatal assertions need a void function. That matches what `makeNode` does today. `buildSampleTree` is void, so it keeps its `ASSERT_NE` after each creation and stops there. A failed creation then gives two messages, the result code and the null pointer, which I find acceptable because the first one carries the cause.

The call to `setEnabled(false)` has its result cast to void. The value matters, because the sample parent is meant to differ from a fresh node in its fields, and `PNode` starts enabled. If the flag stayed set, a save and load comparison of `isEnabled` would compare one default with another and pass. I assert `isEnabled()` is false right after the call. I prefer that to comparing the returned `PResult`, since the state of the field is what the tree promises.

In `onSmallStack`, `exitCode` starts at 1 and the entry function returns 0 after running the work, so the variable looks meant as a verdict. It is passed to `waitForExit` and then ignored. If the thread ended with code 3 before the work returned, the wait could still answer `PE_NO_ERROR` and the test would pass without its checks having run. With the new lines `finished` is still false in that case, so the expectation fails and prints the exit code that the wait stored, presumably 3.

I could simply compare `exitCode` with 0, but that rests on how `waitForExit` fills it in, which I would have to check. A flag that the entry function sets itself, straight after the work returns, says exactly what I want to know. The exit code still helps in the message. The thread's context becomes a small local struct that holds the address of the work and the flag, which also removes the cast that stripped `const` from `work`. I read the flag only after a successful wait, because after a failed one the thread might still be writing it, and the failed wait is already reported by its own expectation.

A fatal assertion inside the work returns only from the work's own function, so the entry function carries on, sets the flag and returns 0. A test that fails inside its work therefore reports its own failure and gets no misleading second one about an unfinished thread. The node codec, animation and visible traversal tests all pass lambdas to `onSmallStack`, and for work that returns normally nothing changes.

The order of creation has to stay as it is: P, then A, B and C, then A1, since the type lists put the newest object first. I look up "A" before creating "A1", so a missing parent stops the function before another node is made. The existing tests that build the sample tree should pin down that its ids, child order and field values are unchanged. For the thread helper, ordinary work must still pass, and work whose own checks fail should report only those failures.

@@ -88,35 +88,50 @@
     ASSERT_NE(database, nullptr);
 }
 
-PNode* NodeTest::makeNode(const char* id) {
+// Creates a node and reports a failure with its result and the node's id. The pointer is null then, so
+// a caller that goes on to use the node has to check it.
+template <typename T> static T* createReported(PDatabase* into, const char* id) {
     // Starts as an error, so a creation that never writes its result also fails the expectation.
     PResult result = PE_UNKNOWN_ERROR;
-    PNode* node = database->createObject<PNode>(id, &result);
+    T* node = into->createObject<T>(id, &result);
     EXPECT_EQ(result, PE_NO_ERROR) << id;
     return node;
 }
 
+PNode* NodeTest::makeNode(const char* id) {
+    return createReported<PNode>(database, id);
+}
+
 PRecordingNode* NodeTest::makeRecorder(const char* id) {
-    PResult result = PE_UNKNOWN_ERROR;
-    PRecordingNode* node = database->createObject<PRecordingNode>(id, &result);
-    EXPECT_EQ(result, PE_NO_ERROR) << id;
-    return node;
-}
-
-// The thread gets only the address of work, which stays valid because this function waits for the
-// exit before returning. If the thread can't be created, the assertion returns and the work never
-// runs.
+    return createReported<PRecordingNode>(database, id);
+}
+
+// The thread gets only the address of run, which like work stays valid because this function waits
+// for the exit before returning. If the thread can't be created, the assertion returns and the work
+// never runs.
 void onSmallStack(const std::function<void()>& work) {
+    struct Run {
+        const std::function<void()>* work;
+        bool finished; // set by the thread once work has returned
+    };
+    Run run = {&work, false};
     PThread* thread = nullptr;
     auto entry = [](void* context) -> uint32_t {
-        (*(const std::function<void()>*)context)();
+        Run* started = (Run*)context;
+        (*started->work)();
+        started->finished = true;
         return 0;
     };
-    ASSERT_EQ(PThread::create(&thread, PThread::MIN_STACK_SIZE, entry, (void*)&work, PThread::PRIORITY_NORMAL,
+    ASSERT_EQ(PThread::create(&thread, PThread::MIN_STACK_SIZE, entry, &run, PThread::PRIORITY_NORMAL,
                               "deep"),
               PE_NO_ERROR);
     uint32_t exitCode = 1;
-    EXPECT_EQ(PThread::waitForExit(thread, &exitCode), PE_NO_ERROR);
+    const PResult waited = PThread::waitForExit(thread, &exitCode);
+    EXPECT_EQ(waited, PE_NO_ERROR);
+    // After a failed wait the thread may still be running, so the flag is not read then.
+    if (waited == PE_NO_ERROR) {
+        EXPECT_TRUE(run.finished) << "the thread ended before its work, exit code " << exitCode;
+    }
     (void)PThread::destroy(thread);
 }
 
@@ -138,11 +153,13 @@
 // The assertions leave only this function, so a caller that goes on after a failure has a partly
 // built tree.
 void buildSampleTree(PDatabase* into) {
-    PNode* parent = into->createObject<PNode>("P", nullptr);
+    PNode* parent = createReported<PNode>(into, "P");
     ASSERT_NE(parent, nullptr);
     parent->setNodeMask(0xDEADBEEFu);
     parent->setStopTraversal(1);
     (void)parent->setEnabled(false);
+    // Nodes start enabled, so a flag left as it was would make later comparisons of it meaningless.
+    ASSERT_FALSE(parent->isEnabled());
     ASSERT_EQ(parent->setNickname("the parent"), PE_NO_ERROR);
     PTransform3 local = PTransform3::multiply(PTransform3::rotationY(0.3f), PTransform3::uniformScale(1.5f));
     // Set on the finished product, so the translation is stored as given, neither rotated nor
@@ -153,13 +170,18 @@
     // was kept.
     parent->setBounds(PVector3(-1.5f, -0.0f, 3.0f), PVector3(2.0f, 1e30f, 4.0f));
     for (const char* id : {"A", "B", "C"}) {
-        PNode* child = into->createObject<PNode>(id, nullptr);
+        PNode* child = createReported<PNode>(into, id);
         ASSERT_NE(child, nullptr);
-        ASSERT_EQ(parent->addChild(child), PE_NO_ERROR);
-    }
-    ASSERT_EQ(castTo<PNode>(into->findObject("A"))->addChild(into->createObject<PNode>("A1", nullptr)),
-              PE_NO_ERROR);
-    ASSERT_EQ(castTo<PNode>(into->findObject("B"))->setNickname("bee"), PE_NO_ERROR);
+        ASSERT_EQ(parent->addChild(child), PE_NO_ERROR) << id;
+    }
+    PNode* a = castTo<PNode>(into->findObject("A"));
+    ASSERT_NE(a, nullptr);
+    PNode* nested = createReported<PNode>(into, "A1");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(a->addChild(nested), PE_NO_ERROR);
+    PNode* b = castTo<PNode>(into->findObject("B"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->setNickname("bee"), PE_NO_ERROR);
 }
 
 void scriptNodeData(PTestCodec& codec, float x) {
